In the register table build, the statistics blocks from ae_stat to ifa each spell their name three times, twice in the .def path and once as the block. A half-changed copy can pair one block's rows with another's name. Each should state its name once, with the resulting maps unchanged.

Each block from `ae_stat` to `ifa` defines `ISP_DEF_FILE` as a literal path and `ISP_DEF_BLOCK` as a bare token, then includes `register_map_build.h`. The path is always `convert/`, the block name as a directory, and the block name again as the stem, so the literal carries no information that the token lacks. Nothing ties the two together. If someone copies the `af_stat` pair, changes the token to `bl_det` and forgets the path, the preprocessor accepts it. The build header then produces `bl_det_map`, with the top key `isp_bl_det`, from the rows in `convert/af_stat/af_stat.def`.

I want `ISP_DEF_FILE` to follow from `ISP_DEF_BLOCK`. The build header uses it in `#include ISP_DEF_FILE`, which macro-expands its operand, so a macro that expands to a single string literal is enough. Adjacent literals are not joined at that stage, so I stringize the whole path instead of concatenating pieces. That needs the usual two-level stringizing macro, so that `ISP_DEF_BLOCK` is replaced by its value first. The build header has its own `ISP_DEF_STR`, but it defines that after its .def includes and undefines it again, so I add helpers with a separate prefix. One definition of `ISP_DEF_FILE` for the whole run would not work either, because the build header undefines both macros at its end. That is why the line stays in every pair.

For `ae_stat`, the operand is the literal `"convert/ae_stat/ae_stat.def"` today, and the new macro expands to the same string. For `ifa` both forms give `"convert/ifa/ifa.def"`. In the `bl_det` slip above, the path now becomes `convert/bl_det/bl_det.def` by itself, and a misspelt name normally stops the build on a missing file. The converter blocks can keep their literal paths, since the build header takes either form.

Stringizing preserves spaces between tokens, so `convert / block` would look for a file with blanks in its name. I say so beside the macro, and if a formatter runs over this code, its effect on that line still has to be checked. The comment that each pair gives both macros new text also stops being true, because consecutive statistics pairs now share the `ISP_DEF_FILE` text, so I reword it. No new runtime test is needed: a successful build shows that the paths resolve, and comparing the seven maps' names, keys and row counts before and after would confirm that the result is the same.

@@ -7,8 +7,14 @@
 // hand-written reader.
 #define ISP_DEF_HAND_READER(reader) nullptr
 
-// Each block is a pair of macros followed by another include of the build header. Each pair gives
-// both macros new text, so the header has to #undef them before the next pair; otherwise the
+// The .def path of a block, as a string made from the block's name. The path is stringized as it
+// stands here, so a space written in it would become part of the file name.
+#define ISP_TOOL_STR2(x) #x
+#define ISP_TOOL_STR(x) ISP_TOOL_STR2(x)
+#define ISP_TOOL_DEF_PATH(block) ISP_TOOL_STR(convert/block/block.def)
+
+// Each block is a pair of macros followed by another include of the build header. No two pairs are
+// the same, so the header has to #undef both macros before the next pair; otherwise the
 // redefinition is ill-formed.
 #define ISP_DEF_FILE "convert/wbc/wbc.def"
 // The block is given as a bare token, not a string, and it matches the directory and stem of its
@@ -91,31 +97,31 @@
 
 // The statistics blocks follow the same three-line pattern as the converters above. Adding a block
 // takes one more pair and include.
-#define ISP_DEF_FILE "convert/ae_stat/ae_stat.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK ae_stat
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/awb_stat/awb_stat.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK awb_stat
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/af_stat/af_stat.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK af_stat
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/bl_det/bl_det.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK bl_det
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/eis_pre/eis_pre.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK eis_pre
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/eis_post/eis_post.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 #define ISP_DEF_BLOCK eis_post
 #include "convert/common/register_map_build.h"
 
-#define ISP_DEF_FILE "convert/ifa/ifa.def"
+#define ISP_DEF_FILE ISP_TOOL_DEF_PATH(ISP_DEF_BLOCK)
 // This is the last block; the build header has consumed its macros like every pair before it.
 #define ISP_DEF_BLOCK ifa
 #include "convert/common/register_map_build.h"
